The size recorded for a function symbol is wrong when the function does not start at its module's first word, or when its module exports more than one function. It is always the size of the whole module, so such a function appears to run past the module's code, or to overlap the function after it. A tool that maps an address to a symbol can then name the wrong one. A function's size should cover the code from its own address up to the next function in that module, or to the end of the module's code. A lone function at the module's first word should keep the size it has today.

For each symbol that a module exports, image_symbols takes the address from p.symbol_address(s.name) and, when the function flag is set, takes the size from p.size. Those two values describe different things. The address belongs to the symbol, while the size belongs to the module. They agree only when the function begins at the module's first word and no other function shares the module.

The address really can lie inside the module. symbol_address returns the label's own address when the symbol has a label, and falls back to the module's first word only when it has none. The module's symbol list also carries any number of entries, each with its own function flag. In the images built today the routine symbol is probably the lone function at the start of its module, so the sizes there are probably right. The computation still depends on that arrangement without checking it.

Take a module placed at 0xBFC00100 with 0x80 bytes of code, and a function whose label stands at 0xBFC00120. The present lines give it a size of 0x80, so it claims to end at 0xBFC001A0, which is 0x20 bytes past the module's code at 0xBFC00180. The overrun covers whatever follows, be it fill or the next module. With the end taken from the module's code instead, the size is 0xBFC00180 minus 0xBFC00120, which is 0x60.

Now take the same module with two functions, at 0xBFC00100 and 0xBFC00140. Today both get 0x80, so the first covers the whole of the second and the second runs 0x40 bytes past the end. Subtracting the function's offset from p.size would correct the second one, but it would leave the first overlapping it. That is why I do not settle for the one-line formula. A function has to end at the next function's address when there is one, and under that rule both sizes become 0x40.

I therefore collect, once per module, the addresses at which a function can end. These are the addresses of the module's function symbols plus the end of its code, p.address + p.size, in ascending order. The size of a function is the distance from its address to the first bound above it, which std::upper_bound finds directly. Sorting is needed because the symbol list is not promised to be in address order, and I do not want the sizes to depend on the order in which a module lists its symbols. The symbols themselves are still emitted in the order of m.symbols.

Only function symbols act as bounds. A plain label or an object inside a routine, such as the inst_error label that each module has, must not cut the routine short, because the code behind it still belongs to the routine. Ending a function at the next symbol of any kind would be simpler to state, but it would shrink routines that are sized correctly today. Symbols without the function flag keep a size of 0, as they have now.

Two edge cases fall out of searching for a bound strictly above the address. Two function symbols at the same address are aliases, and each gets the full distance to the next different bound, where a search that accepted an equal address would give them 0. A label may also mark the end of a line, so a function symbol could stand exactly at the end of the code. No bound lies above it then, and its size is 0, which is right because it covers no code. Today such a symbol would claim a whole module's worth of bytes behind it.

For a lone function at the module's first word, the only bound above it is the end of the code, so its size is p.address + p.size minus p.address, which is p.size again. The caller in image_elf.cpp assigns the returned vector to the file's symbols and needs no adjustment, since the signature and the element type stay as they are. The module end excludes fill, because p.size counts code bytes only, so the zero words between modules are still not attributed to any function.

A test can build a Linked by hand with one module and one placement, because image_symbols reads only the modules, the placements, the base and the length of the text. It should pin down the lone function at the first word, a function with a label further in, two functions listed in descending address order, two aliases, and a function label at the end of the code. It should also place a non-function label between a function and the end of the module, and check that the function's size still reaches the end.

@@ -1,5 +1,9 @@
 // Image symbol table.
 #include "files/link_map.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "files/image_build.hpp"
 
@@ -29,15 +33,39 @@
   return s;
 }
 
+// Where the functions of a module can end, ascending: the address of each of its function symbols
+// and the end of its code, fill excluded. Other symbols are no bounds, as a label inside a routine
+// does not end it. Functions at one address give that address more than once.
+std::vector<uint32_t> function_bounds(const image::Module& m, const image::Placement& p) {
+  std::vector<uint32_t> bounds;
+  for (const image::ModuleSymbol& s : m.symbols) {
+    if (s.function) bounds.push_back(p.symbol_address(s.name));
+  }
+  bounds.push_back(p.address + p.size);
+  // The symbols of a module may be listed in any order.
+  std::sort(bounds.begin(), bounds.end());
+  return bounds;
+}
+
+// The bytes from a function's address to the first bound above it, so that functions at the same
+// address get the same size. A function at the end of the code has no bound above it and covers
+// nothing.
+uint32_t function_size(const std::vector<uint32_t>& bounds, uint32_t address) {
+  const auto next = std::upper_bound(bounds.begin(), bounds.end(), address);
+  return next == bounds.end() ? 0 : *next - address;
+}
+
 }  // namespace
 
 // Module symbols come first, in link order with local and global ones mixed, followed by the fixed
-// table of section bounds.
+// table of section bounds. The functions of a module never reach past its code, and two of them
+// overlap only when they start at the same address.
 std::vector<el::Symbol> image_symbols(const image::Linked& linked) {
   std::vector<el::Symbol> syms;
   for (std::size_t i = 0; i < linked.modules.size(); ++i) {
     const image::Module& m = linked.modules[i];
     const image::Placement& p = linked.placements[i];
+    const std::vector<uint32_t> bounds = function_bounds(m, p);
     for (const image::ModuleSymbol& s : m.symbols) {
       el::Symbol sym;
       sym.name = s.name;
@@ -45,8 +73,10 @@
       sym.bind = s.global ? el::STB_GLOBAL : el::STB_LOCAL;
       // The function flag wins when a symbol carries both flags. Neither flag gives a plain label.
       sym.type = s.function ? el::STT_FUNC : s.object ? el::STT_OBJECT : el::STT_NOTYPE;
-      // A function's size is that of its whole module; other symbols, objects included, get 0.
-      sym.size = s.function ? p.size : 0;
+      // A function extends to the next function of its module or to the end of the module's code,
+      // so one that stands alone at the first word has the size of the whole module. Other
+      // symbols, objects included, get 0.
+      sym.size = s.function ? function_size(bounds, sym.value) : 0;
       sym.section = ".text";
       syms.push_back(sym);
     }
